The NMAKE and MEX build script tests spell out the same expected text once for debug and once for release, so a wording change must be made twice and the copies can drift. State each expectation once, still check both configurations exactly, and name the configuration on failure.

The makefile test counts the line that calls template.bat twice, and the two expected strings differ only in the folder name, release or debug. The script test does the same on a larger scale. It stores the results for makedebug.m and makerelease.m in two variables and compares them with two texts that are equal except for one folder in the library path. A reader has to compare the copies character by character to learn that the configuration name is the only intended difference.

I loop over the two configuration names in each test and build the expected text from the name. In the script test the same name also gives the script to request, because both script names are "make", the configuration and ".m". I considered a shared list of configurations at the top of the file, but two names used in two tests do not justify it, and a short loop matches the loop over script names that tests here already use. The loop variable is a std::string, so the concatenation with the literals needs no casts.

For debug, the script test today requests makedebug.m and expects a second line of ../../../../../../bin/debug/bin/labrig_mexgateway.lib. With the loop, the name "debug" produces the same request and the same text, and "release" produces makerelease.m with bin/release. In the makefile test, "release" still gives three blanks followed by call ..\..\bin\release\bin\template.bat, and that line must still occur exactly once.

The checks must not become weaker. I therefore keep the comparison of the whole script, including the tab before the three dots, the -g that both scripts carry and the empty last line, and I do not search for the path alone. A loop also hides which round failed, since both rounds report the same source line, so each check prints its configuration name. The writers themselves need no change.

@@ -372,8 +372,9 @@
 		return n;
 	};
 	EXPECT_EQ(Count("SOURCE=.\\labrig_serverapplication_nt.cpp"), 1u);
-	EXPECT_EQ(Count("   call ..\\..\\bin\\release\\bin\\template.bat"), 1u);
-	EXPECT_EQ(Count("   call ..\\..\\bin\\debug\\bin\\template.bat"), 1u);
+	for (const std::string szConfiguration : {"release", "debug"})
+		EXPECT_EQ(Count("   call ..\\..\\bin\\" + szConfiguration + "\\bin\\template.bat"), 1u)
+			<< szConfiguration;
 	EXPECT_EQ(Count("!ENDIF "), 8u);
 	EXPECT_EQ(lines[0], "# Microsoft Developer Studio Generated NMAKE File, Based on labrig_serverapplication_nt.dsp");
 }
@@ -398,11 +399,14 @@
 		EXPECT_NE(sim.find(szName), std::string::npos) << szName;
 	EXPECT_EQ(sim.substr(sim.size() - 6), "%}\r\n\r\n");
 
-	std::string debug = WriteMexBuildScript(p, "makedebug.m"), release = WriteMexBuildScript(p, "makerelease.m");
-	EXPECT_EQ(debug, "mex -I../../../../../../ -output labrig_mexgateway -g\t...\r\n"
-					 "../../../../../../bin/debug/bin/labrig_mexgateway.lib\r\n\r\n");
-	EXPECT_EQ(release, "mex -I../../../../../../ -output labrig_mexgateway -g\t...\r\n"
-					   "../../../../../../bin/release/bin/labrig_mexgateway.lib\r\n\r\n");
+	// The two build scripts differ only in the folder of the library.
+	for (const std::string szConfiguration : {"debug", "release"})
+	{
+		EXPECT_EQ(WriteMexBuildScript(p, "make" + szConfiguration + ".m"),
+				  "mex -I../../../../../../ -output labrig_mexgateway -g\t...\r\n"
+				  "../../../../../../bin/" + szConfiguration + "/bin/labrig_mexgateway.lib\r\n\r\n")
+			<< szConfiguration;
+	}
 }
 
 } // namespace
